Playing a recent daily challenge means working out its UTC date by hand, which is easy to get wrong near midnight or at a month's end. Let `--daily` also take a count of days back: `--daily -1` or `--daily=-1` for yesterday's challenge, `-7` for last week's, counted from today in UTC. A count reaching back before 1970-01-01 should be refused with a message giving the largest count accepted. A count given anywhere other than right after `--daily` should still be refused, but the message should say where it belongs. The help text should describe the new form.

Today `--daily` understands two things: no date, which leaves `dailyDate` empty and stands for today, and a written date that `parseDate` accepts. Someone who missed yesterday's challenge has to know what the date is in UTC, subtract one, and type ten characters. The local calendar may already be a day ahead of or behind UTC, so the mistake is easy to make, and a wrong but valid date is accepted without complaint.

A relative form fixes this, and a dash followed by digits is the shortest one that reads naturally: `--daily -1` is one day back. At present that spelling fails in both ways of writing it. With a space, the argument after `--daily` starts with a dash, so it is not taken as the date, and the next pass of the loop throws "unknown option '-1'". With an equals sign, `--daily=-1` puts "-1" into `dailyDate`, `parseDate` refuses it, and the message is "bad date '-1': give YYYY-MM-DD". Since both are errors now, giving them a meaning takes nothing away from a command line that works.

The first decision is where the count becomes a date. I could keep "-1" in `dailyDate` and let `play()` interpret it, but the comment beside the `parseDate` check says `play()` dereferences the result of `parseDate` unchecked. The `Options` struct also describes `dailyDate` as a checked YYYY-MM-DD or empty. Converting the count during parsing keeps that contract, and neither the struct nor its readers need to change.

The calendar arithmetic already exists in `platform/daily_start.h`, which this code includes for `parseDate`. `utcDate` gives today in UTC, `daysSinceEpoch` turns that into a day number, and `dateOfDay` and `formatDate` turn a day number back into text. Subtracting day numbers means month ends and leap years need no handling of mine. The cost is that `parseOptions` now reads the system clock when a count is given, which is worth a sentence in the comment at the top.

I split the work into two helpers. `daysBackOf` only recognises the shape and returns the number, while `dateBack` reads the clock and either writes the date or throws. The shape is needed in three places: when deciding whether to take the next argument, when converting, and when refusing a stray count. Only the conversion should touch the clock.

The lookahead needs care, because `--daily` must still leave a following option alone. `daysBackOf` demands a dash and then at least one digit with nothing else after it. So `--daily --record game.txt` still leaves `--record` to the next pass, and a lone "-" or something like "-1x" is still not taken as the date. No option that the parser accepts is a dash and digits, so nothing becomes ambiguous.

Suppose today is 2024-03-01 in UTC, which is day 19783 since 1970-01-01. Under the present lines `--daily -1` ends in the unknown option error. Under the new ones `daysBackOf` returns 1, `dateBack` computes day 19782, and `dailyDate` becomes "2024-02-29". `--daily=-1` reaches the same result, because the conversion happens after both ways of reading the value have filled `dailyDate`.

The lower limit comes from `kFirstYear`, since `parseDate` accepts no year before 1970. On that same day `-19783` gives 1970-01-01 and is accepted, while `-19784` is refused with "bad date '-19784': give -N with N from 0 to 19783". Naming the largest count is more useful than asking for YYYY-MM-DD, because the form was right and only the number was too big. It also follows the wording used for a bad speed, which names its range.

A very long row of digits must not overflow the integer. I could reject it by length in `daysBackOf`, but then the argument would no longer look like a count, and the user would be told about an unknown option. Holding the running value at `kTooManyDays` keeps the arithmetic safe and still sends the argument to the range check. Ten million days is more than lie between 1970 and the end of 9999, so a count held there is refused on any day the calendar covers.

A count of zero falls out of the same rule and means today. The small difference from a bare `--daily` is that `-0` stores today's date as text at parse time, whereas the bare form leaves the field empty. I see no reason to special-case it, because both name the same day, except in the moment when midnight passes during start-up.

Once the count form exists, people will put it in the wrong place, as in `--daily --record game.txt -1`. The parser cannot accept that without letting a value drift away from its option, so it stays an error. A bare "unknown option '-1'" would be puzzling to someone who has just read about `-N` in the help, so I keep that text and add that days back go right after `--daily`. Other unknown options keep their present message.

I leave the `parseDate` check where it is and let the converted date pass through it as well. It is redundant for a date that `formatDate` has just written, but it keeps one test guarding everything that `play()` relies on. The wording for a malformed date does not change either. `--daily=-x` is no count, so it still gets "give YYYY-MM-DD". The help text gains two lines below the existing description of `--daily`.

Tests should pin down both spellings of `-1` against a date computed from the same calendar functions. Because midnight can pass during the test, it should take today's date before and after the call and accept a result that matches either. Further cases should cover a count equal to today's day number giving 1970-01-01, a twenty-digit count being refused as a bad date, `--daily -1 --record game.txt` still recording, and a misplaced `-1` naming `--daily` in its message. A case with `--daily --help` should confirm that a real option is still not swallowed.

@@ -2,10 +2,15 @@
  * Turns the command line into an Options value, or throws UsageError with a one-line reason. One
  * pass over the arguments fills in the values and notes which options were given; the mode is
  * settled after the loop, because options may come in either order. Values are checked as they are
- * read, so a bad one is refused even when --help follows it.
+ * read, so a bad one is refused even when --help follows it. A count of days back given to --daily
+ * is turned into its date here too, by the system clock, so that Options holds a written date or
+ * none.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +24,8 @@
     "       herd --help | --version\n"
     "\n"
     "  --daily [DATE]  play the daily challenge of DATE (YYYY-MM-DD, UTC; default today)\n"
+    "                  DATE can also be -N, the day N days before today in UTC:\n"
+    "                  --daily -1 plays yesterday's\n"
     "  --record FILE   play, and write the game's replay to FILE when it ends\n"
     "                  (- for standard output)\n"
     "  --replay FILE   watch a replay (or any herd-sim script) in the window\n"
@@ -50,6 +57,38 @@
   const double v = std::strtod(text.c_str(), nullptr);
   if (v < kMinSpeed || v > kMaxSpeed) return std::nullopt;
   return v;
+}
+
+// The earliest day that --daily can name.
+constexpr Date kFirstDay{kFirstYear, 1, 1};
+
+// More days than lie between kFirstDay and the end of kLastYear, so a count this large is too far
+// back on any day of the calendar.
+constexpr std::int64_t kTooManyDays = 10'000'000;
+
+// A count of days back: a dash and then digits alone, as in "-1". Nothing for any other text, and
+// so nothing for herd's options or for a written date.
+std::optional<std::int64_t> daysBackOf(const std::string& text) {
+  if (text.size() < 2 || text[0] != '-') return std::nullopt;
+  std::int64_t days = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at kTooManyDays: a long row of digits cannot overflow, and it still counts as a number
+    // of days, which dateBack then refuses with the range it allows.
+    days = std::min(days * 10 + (c - '0'), kTooManyDays);
+  }
+  return days;
+}
+
+// The date, as YYYY-MM-DD, of the day that many days before today in UTC. Throws UsageError if
+// that is before kFirstDay; text is the count as it was typed, for the message.
+std::string dateBack(const std::string& text, std::int64_t days) {
+  const std::int64_t today = daysSinceEpoch(utcDate(std::chrono::system_clock::now()));
+  const std::int64_t most = today - daysSinceEpoch(kFirstDay);
+  if (days > most)
+    throw UsageError("bad date '" + text + "': give -N with N from 0 to " + std::to_string(most));
+  // Day numbers are subtracted rather than dates, so month ends and leap years need no care here.
+  return formatDate(dateOfDay(today - days));
 }
 
 }  // namespace
@@ -89,15 +128,20 @@
     } else if (arg == "--daily") {
       once(dailyGiven);
       o.daily = true;
-      // The date is optional: the next argument is it unless it is an option.
+      // The date is optional: the next argument is it unless it is an option. A count of days back
+      // starts with a dash as options do, but no option is a dash and digits, so it is taken too.
       if (value) {
         o.dailyDate = *value;
-      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+      } else if (i + 1 < argc && (argv[i + 1][0] != '-' || daysBackOf(argv[i + 1]))) {
         o.dailyDate = argv[++i];
       }
       // An empty dailyDate stands for today, so an empty value after '=' is refused rather than
       // read as that.
       if (value && o.dailyDate.empty()) throw UsageError("--daily= needs a DATE");
+      // A count of days back gives way to the date it means, whichever way it was written, so the
+      // test below and play() meet dates alone.
+      if (const std::optional<std::int64_t> days = daysBackOf(o.dailyDate))
+        o.dailyDate = dateBack(o.dailyDate, *days);
       // play() dereferences the result of parseDate unchecked and relies on this test.
       if (!o.dailyDate.empty() && !parseDate(o.dailyDate))
         throw UsageError("bad date '" + o.dailyDate + "': give YYYY-MM-DD");
@@ -112,6 +156,10 @@
       if (!speed) throw UsageError("bad speed '" + text + "': give a number from 1 to 16");
       o.speed = *speed;
     } else if (!arg.empty() && arg[0] == '-') {
+      // A count that has strayed from its option, as in "--daily --record FILE -1": say where it
+      // belongs, since the usage does list -N.
+      if (daysBackOf(arg))
+        throw UsageError("unknown option '" + arg + "': days back go right after --daily");
       throw UsageError("unknown option '" + arg + "'");
     } else {
       throw UsageError("unexpected argument '" + arg + "'");
